The table tests check what the record list holds after each change, but they never look at `Revision()`. Code that builds something from the records relies on that value to notice that its result is stale, so a mistake there would go unseen. Please cover it: the value must change when records are added or deleted, and must stay the same when a deletion finds nothing, when a record is edited in place, and when the table is saved, including a save that fails. A table loaded later must not repeat an earlier value.

The tests follow the record list closely through its contents and through `GetById`, but none of them reads `Revision()`. The contract of that value is precise: it changes with every change of the record list, that is a load, `Add`, `DeleteById` or `DeleteAll`, and no two tables share a value, not even when one is loaded after the other. Whatever is built from the records counts as stale when the value differs from the remembered one.

This is a real gap, because the index behind `GetById` and the revision are maintained separately in one place. The deletions go through a common step that renews the revision and drops the index. `Add` does not take that step: it renews the revision itself and then extends the index if one exists. If the renewal in `Add` were lost, `GetById` would still find every appended record and the lookup checks would still pass.

There are two ways to get a revision wrong, and they fail differently. If it stays the same after a change, a consumer keeps using a result built from the old list, which is a wrong answer. If it changes when nothing happened, the consumer only rebuilds for no reason. The second is merely wasteful, but the contract ties the value to changes of the list, so I want both directions pinned down.

Nearly every check has the same shape: remember the value, do something, compare. I put that into a fixture helper, `ChangesRevision`, which takes the table and a callable and returns whether the value differs afterwards. The test bodies then read as a list of operations with the expected answer beside each one. The helper belongs next to `IdsAndNames`, since both only observe a table through its public interface.

The helper compares for inequality and says nothing about order. The current implementation hands out increasing numbers, but the contract promises only a different value. A check that the new value is larger, or larger by exactly one, would tie the tests to the counter and could fail on a legitimate change of it. For the same reason no expected number appears anywhere.

For the positive direction I start from the rows a, b, a. Adding "c" gives a, b, a, c, and adding another "a" gives a, b, a, c, a. Deleting "a" by id removes the last of them, and deleting every "a" leaves b, c. Each of these four steps must change the revision. The listing "b:other", "c:" afterwards confirms that the operations really did what the revision claims.

The third "a" in that sequence matters. `GetById("a")` gives the same first record before and after it is appended, so a consumer that looked only at lookups would notice nothing. The list has nevertheless grown, and anything built from all the records is out of date. The revision has to change there as well.

A related case is a change that leaves the size alone. With b, c in the table, deleting "c" and adding "d" goes from two records to two records. Today a consumer that remembered `All().size()` would see 2 both times and keep its old result, while the revision differs. I put both calls into one callable, so the comparison spans the whole exchange and the size check after it shows why a count is no substitute.

For the negative direction the inputs are deletions that match nothing. With a and b in the table, `DeleteById("missing")` returns early and `DeleteAll("A")` erases nothing, because ids are compared with case. Neither may change the value. The lookup that follows is there because the first `GetById` builds the index lazily, and filling that index must not be mistaken for a change of the list.

Editing a record is the case that could surprise a reader. Records are shared live objects and change in place, so setting the name of "b" to "changed" goes past the table entirely, and the revision stays. That is the documented meaning, and a test that states it warns anyone who expects the value to cover record contents. `Save` comes next: it is const and only writes, so the value stays while the file holds `Id,Name`, `a,first` and `b,changed`.

Uniqueness across loads needs a test of its own. Suppose the revision were a count kept by each table: after a reload the count would start again, and a consumer holding a value from the earlier table could meet the same number with different records behind it. I load the same resource three times with a cache reset before each load, and take the value after the load, after adding "b" and after deleting "b". All nine values go into a `std::set`, and each insertion must succeed. The final step of each round restores the loaded contents, yet it must still give a new value.

Two existing tests are natural places for one more check each. In the failed save the injected fault throws from the middle of the write, and the test already shows that the file keeps its old text. I read the revision before that attempt and compare it after the throw, since a save that fails has not touched the list either. In the cache test the value is read before the record is edited and compared on the table handed out next. A second load would bring a new value, so an equal one supports the claim that the table was not loaded again.

I leave one case out on purpose. `DeleteAll()` without an id renews the revision even on a table that is already empty, because it does not check whether there was anything to clear. The contract speaks of changes of the list, so this extra renewal is harmless, but I don't want a test to require it or to forbid it. I therefore only clear a table that still holds b and d.

The rest is small. `std::set` and `std::uint64_t` need `<set>` and `<cstdint>`, and the comment at the top of the file lists its subjects, so it should mention the revision too. The tests use only public members of the table and its records, the existing test hooks and the fixture functions for writing and reading files, so no production code has to change. The existing assertions all stay as they are, and every new expectation follows from how the table treats its list today.

@@ -1,9 +1,12 @@
-// Table queries, saving and reloading, the fallback for a broken saved file,
-// and the cache that keeps one table per type.
+// Table queries, the revision that marks a change of the record list, saving
+// and reloading, the fallback for a broken saved file, and the cache that
+// keeps one table per type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/ResourceStore.h"
@@ -25,6 +28,15 @@
     std::vector<std::string> rows;
     for (const auto& key : table.All()) rows.push_back(key->Id() + ":" + key->Name);
     return rows;
+  }
+
+  // Whether the table has another revision after `action` than before it. Only a difference is
+  // promised, so nothing here depends on the values being in order.
+  template <class Action>
+  static bool ChangesRevision(const KeyCsv& table, Action&& action) {
+    const auto before = table.Revision();
+    action();
+    return table.Revision() != before;
   }
 };
 
@@ -85,6 +97,65 @@
   table.Add(std::make_shared<Key>("b"));
   EXPECT_EQ(table.GetById("b"), table.All().at(0));
   EXPECT_EQ(nameOf("c"), "none");
+}
+
+// What is built from the records is stale once the revision differs, so a
+// change of the list that left the revision alone would go unnoticed.
+TEST_F(CsvTable, RevisionChangesWhenRecordsAreAddedOrDeleted) {
+  WriteResource("Key", "Id,Name\na,first\nb,other\na,second\n");
+  auto& table = KeyCsv::GetCsv();
+
+  EXPECT_TRUE(ChangesRevision(table, [&] { table.Add(std::make_shared<Key>("c")); }));
+  // GetById gives the same "a" as before, but the list has grown all the same.
+  EXPECT_TRUE(ChangesRevision(table, [&] { table.Add(std::make_shared<Key>("a")); }));
+  EXPECT_TRUE(ChangesRevision(table, [&] { table.DeleteById("a"); }));
+  EXPECT_TRUE(ChangesRevision(table, [&] { table.DeleteAll("a"); }));
+  EXPECT_THAT(IdsAndNames(table), ElementsAre("b:other", "c:"));
+
+  // One record goes and another comes: the number of records would not show this change.
+  EXPECT_TRUE(ChangesRevision(table, [&] {
+    table.DeleteById("c");
+    table.Add(std::make_shared<Key>("d"));
+  }));
+  EXPECT_EQ(table.All().size(), 2u);
+
+  EXPECT_TRUE(ChangesRevision(table, [&] { table.DeleteAll(); }));
+  EXPECT_TRUE(table.All().empty());
+}
+
+TEST_F(CsvTable, RevisionStaysWhileTheRecordListIsTheSame) {
+  WriteResource("Key", "Id,Name\na,first\nb,other\n");
+  auto& table = KeyCsv::GetCsv();
+
+  // Deletions that find no record. Ids are compared with case, so "A" is not in the table.
+  EXPECT_FALSE(ChangesRevision(table, [&] { table.DeleteById("missing"); }));
+  EXPECT_FALSE(ChangesRevision(table, [&] { table.DeleteAll("A"); }));
+  EXPECT_EQ(table.All().size(), 2u);
+
+  // The first lookup builds the index, which is no change of the list.
+  EXPECT_FALSE(ChangesRevision(table, [&] { table.GetById("b"); }));
+
+  // The revision is about the list and not about the values in its records, which change in place.
+  EXPECT_FALSE(ChangesRevision(table, [&] { table.GetById("b")->Name = "changed"; }));
+  EXPECT_FALSE(ChangesRevision(table, [&] { table.Save(); }));
+  EXPECT_EQ(ReadSaved("Key"), "Id,Name\na,first\nb,changed");
+}
+
+// A count kept by each table would start again with every load, and a value
+// remembered from an earlier table could then pass for the current one.
+TEST_F(CsvTable, RevisionIsNotRepeatedByATableLoadedLater) {
+  WriteResource("Key", "Id,Name\na,first\n");
+  std::set<std::uint64_t> seen;
+  for (int load = 0; load < 3; ++load) {
+    game::CsvCache::ResetForTesting();
+    auto& table = KeyCsv::GetCsv();
+    EXPECT_TRUE(seen.insert(table.Revision()).second) << "after load " << load;
+    table.Add(std::make_shared<Key>("b"));
+    EXPECT_TRUE(seen.insert(table.Revision()).second) << "after Add, load " << load;
+    // The list is back to what was loaded, but its revision is a new one.
+    table.DeleteById("b");
+    EXPECT_TRUE(seen.insert(table.Revision()).second) << "after DeleteById, load " << load;
+  }
 }
 
 TEST_F(CsvTable, SavedTableIsReadBackWithItsHeaderOrderInPlaceOfTheResource) {
@@ -131,7 +202,10 @@
   // The fault belongs to Storage and not to this table, so it has to be cleared again before other
   // writes can succeed.
   engine::Storage::SetWriteFaultForTesting([] { throw std::runtime_error("disk full"); });
+  const auto revision = table.Revision();
   EXPECT_THROW(table.Save(), std::runtime_error);
+  // The record list is untouched, so what was built from it is still good.
+  EXPECT_EQ(table.Revision(), revision);
   engine::Storage::SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(ReadSaved("Key"), "Id,Name\nk1,One");
   // The failed save undoes nothing in memory; the edit is still there for another attempt.
@@ -237,9 +311,12 @@
   // Holds the same record as the table, so the change made through it is seen by whoever asks for
   // the table next.
   auto record = first.GetById("k1");
+  const auto revision = first.Revision();
   record->Name = "changed";
   auto& second = KeyCsv::GetCsv();
   EXPECT_EQ(&first, &second);
+  // Another load would have brought a new revision.
+  EXPECT_EQ(second.Revision(), revision);
   EXPECT_EQ(second.GetById("k1"), record);
   EXPECT_EQ(second.All()[0]->Name, "changed");
 
